The tests in this file never call `npTagRowScanFeed` themselves. The row end scan is exercised at most through loads at a few block sizes, so a wrong row end could go unnoticed unless a block happened to break beside it.

Please test the scan directly. Check which line ends it gives, and in which piece, when a quoted title's reading is settled only in later text. Also check that the tag texts already used for titles, older files and blank lines read the same when cut at the row ends it gives. All existing checks stay.

The tag tests write a table, set a block size with `npSetFileBlockSize` and load the file. For the quoted titles the sizes are 0, 50, 61 and 97, and for the older files they are 0, 48, 61, 97 and 200. Those loads show that the titles come back, but they say little about the row end scan, which the header declares as `npTagRowScanFeed`. No test here calls it.

That matters because the scan has a contract of its own. It may be fed any number of texts one after another, and for each it returns the last line end known to end a row and stores the first such line end. A line end that becomes certain only in a later text is deliberately not given. A load at a handful of sizes cannot tell a late answer from a missing one, and a wrong answer shows only when a block breaks near it.

The hard input is a title that reads two ways. Take the row `1,1,0,"Size 5"",""` with a line feed after it. By the older rule the title is `Size 5"` and the row ends at that line feed. With doubled quotes, the two quotes after the 5 are one quote, the comma belongs to the title, the next two quotes are one more, and the title is still open after the line feed. So the scan must answer -1 for this piece.

If `2,2,0,plain,""` follows as a second piece, the doubled reading is still open, because its two quotes again count as one. The answer is -1 again. A third piece, `3,3,0,"x",""`, holds a quote followed by `x`, which is a lone quote, so the doubled reading fails there. The scan then gives the third piece's own line feed and does not go back to the earlier ones. Fed as one text, the same three rows give the first line feed as `first` and the third as `last`.

The opposite outcome needs its own case. After `1,1,0,"x"",""` and a line feed, the text `77,77,0,""INJ",""` closes the doubled title at the quote before the comma. The first line feed is then part of the title, and only the second ends a row. Today these tests would notice a mistake here only through the rows of a loaded file. With direct feeds, the first piece must give -1 and the whole text must give its second line feed for both `first` and `last`.

I put these sequences in a table of pieces, and I name the expected line end by its number within the piece instead of by a character index. Hand-counted offsets would be hard to review and easy to get wrong. The table also covers a piece that stops right after a closing quote, a title with a plain line feed in it, and a doubled reading that fails because it runs past 333 characters. Each sequence is fed a second time as one text with a fresh scan, since both answers follow from the same contract.

Exact answers suit short rows, but the longer texts in the existing tests need a property. The useful one is that a row end is a safe place to cut. If I collect the ends given for several piece sizes, cut the text at all of them and read each stretch with `npLoadTagRows`, the rows must match those read from the uncut text. An end wrongly given inside a title breaks this at once, because the title is cut short or an extra row appears.

I considered writing a second row splitter in the test and comparing its ends with the scan's. That would repeat the two quote rules and the 333 limit in test code, where the same misunderstanding could be made twice. Comparing the scan with the reader avoids this, since the header defines the scan's row ends by how `npLoadTagRows` reads. The comparison covers record id, table id and title, which are enough to show a shifted or split row.

The property alone has a gap: a scan that never gives anything passes it. This is why the exact table is there, and why I also count ends where the count is certain. For the written titles, every doubled title closes before its row's line end, so feeding one character at a time must give exactly `n` ends. Feeding the whole text must include its final line feed.

The large round trip gets a narrower check. Its titles have the form `t "0" q` and hold no line ends, so one feed of all 120000 rows must give the first line feed and the final character of the text, and nothing else. I do not cut that text at every row, because that would mean a load per row for little extra information.

Pieces go to the scan as separate strings with `from` at 0, and the helper adds the piece's offset afterwards. This matches texts fed one after another, and a scan that looked past its piece would find only a terminator there. Carriage returns need some care: I do not fix which character of a CR LF pair is given, only that it is a line end and that cutting there changes no row.

Titles can also affect their neighbours, since an undecided title reads on into the following rows. I therefore combine six written forms in every ordered pair, followed by a `"z"` row. The quote before `z` is a lone quote for any doubled reading still open at that point, so the last line feed must always be known when the whole text is fed. This covers pairs such as `Size 5"` before an empty title.

The helper loads new record tags, so its position in each existing test matters. In the older file test it runs before the block loop, and in the round trip the long file's check comes before `before` is taken again. In the blank line test it comes last, after the existing checks. No current expectation moves.

All of this stays in the tests and rests on functions the header already declares. The only new include is `<set>`, which keeps the collected ends sorted and without duplicates, so they can serve directly as cut positions. The table files written in these tests carry a header line, while both the scan and `npLoadTagRows` start at a row, so a small helper drops that line first.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,122 @@
   EXPECT_EQ(cursor, text);
 }
 
+// The index of the nth line feed of text, counted from 0; -1 when nth is -1.
+int lineFeedAt(const std::string& text, int nth) {
+  int at = -1;
+  for (int i = 0; i <= nth; i++) at = (int)text.find('\n', (size_t)(at + 1));
+  return at;
+}
+
+// A tag file's text without its header line.
+std::string withoutHeader(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The row ends the scan gives for rows fed in pieces of size characters: the first and the last
+// of each piece, as indexes into rows.
+std::set<int> scanEnds(const std::string& rows, int size) {
+  std::set<int> ends;
+  NPtagRowScan scan = {};
+  for (int at = 0; at < (int)rows.size(); at += size) {
+    const std::string piece = rows.substr((size_t)at, (size_t)size);
+    int first = -1;
+    int last = npTagRowScanFeed(&scan, piece.c_str(), 0, (int)piece.size(), &first);
+    EXPECT_EQ(first < 0, last < 0) << "piece at " << at << " of size " << size;
+    if (first < 0 || last < 0) continue;
+    EXPECT_LE(first, last) << "piece at " << at << " of size " << size;
+    for (int end : {first, last}) {
+      EXPECT_TRUE(piece[(size_t)end] == '\n' || piece[(size_t)end] == '\r') << at + end;
+      ends.insert(at + end);
+    }
+  }
+  return ends;
+}
+
+struct ScanPiece {
+  std::string text;
+  int first, last;  // which of the piece's line feeds are given, counted from 0; -1 none
+};
+
+struct ScanCase {
+  const char* name;
+  std::vector<ScanPiece> pieces;  // fed one after another
+  int first, last;                // the same for all the pieces fed as one text
+};
+
+// A line end is given once it is known to end a row, and never for a text fed before.
+TEST(TagCsv, RowScanGivesLineEndsOnceTheyAreKnown) {
+  const std::string openTitle = "1,1,0,\"Size 5\"\",\"\"\n";  // doubled, it reads on
+  const ScanCase cases[] = {
+      {"known at once, a piece ending after a quote",
+       {{"1,1,0,plain,\"\"\n2,2,0,\"b\",\"d\"\n3,3,0,\"c\"", 0, 1}, {",\"\"\n", 0, 0}},
+       0, 2},
+      {"a line feed inside a title",
+       {{"1,1,0,\"two\nlines", -1, -1}, {" here\",\"\"\n", 0, 0}},
+       1, 1},
+      {"open until a lone quote",
+       {{openTitle, -1, -1}, {"2,2,0,plain,\"\"\n", -1, -1}, {"3,3,0,\"x\",\"\"\n", 0, 0}},
+       0, 2},
+      {"closed after a line feed",
+       {{"1,1,0,\"x\"\",\"\"\n", -1, -1}, {"77,77,0,\"\"INJ\",\"\"\n", 0, 0}},
+       1, 1},
+      {"open until past 333 characters",
+       {{openTitle, -1, -1}, {"2,2,0," + std::string(340, 'L') + ",\"\"\n", 0, 0}},
+       0, 1},
+  };
+  for (const ScanCase& c : cases) {
+    NPtagRowScan scan = {};
+    std::string whole;
+    for (const ScanPiece& piece : c.pieces) {
+      int first = -2;
+      int last = npTagRowScanFeed(&scan, piece.text.c_str(), 0, (int)piece.text.size(), &first);
+      EXPECT_EQ(first, lineFeedAt(piece.text, piece.first)) << c.name << ": " << piece.text;
+      EXPECT_EQ(last, lineFeedAt(piece.text, piece.last)) << c.name << ": " << piece.text;
+      whole += piece.text;
+    }
+    NPtagRowScan fresh = {};
+    int first = -2;
+    int last = npTagRowScanFeed(&fresh, whole.c_str(), 0, (int)whole.size(), &first);
+    EXPECT_EQ(first, lineFeedAt(whole, c.first)) << c.name << ", whole";
+    EXPECT_EQ(last, lineFeedAt(whole, c.last)) << c.name << ", whole";
+  }
+}
+
 class TagTable : public NPdataTest {
  protected:
   NPtempDir dir_;
   NPtags* tags() { return &data_->io.gl.overlay.tags; }
   NPrecordTag* tag(int i) { return tags()->recordList[i]; }
+
+  // The rows npLoadTagRows reads, each as "record_id,table_id,title".
+  std::vector<std::string> readRows(const std::string& rows) {
+    int before = tags()->recordCount;
+    int n = npLoadTagRows(rows.c_str(), (int)rows.size(), data_);
+    EXPECT_EQ(tags()->recordCount, before + n);
+    std::vector<std::string> read;
+    for (int i = before; i < tags()->recordCount; i++)
+      read.push_back(std::to_string(tag(i)->record_id) + "," + std::to_string(tag(i)->table_id) +
+                     "," + tag(i)->title);
+    return read;
+  }
+
+  // Cuts rows at every row end the scan gives for several piece sizes: the stretches, read one by
+  // one, must give the rows of the uncut text.
+  void expectRowEndsCutCleanly(const std::string& rows, const std::string& what) {
+    std::set<int> ends;
+    for (int size : {1, 2, 7, 48, 61, (int)rows.size()}) {
+      const std::set<int> found = scanEnds(rows, size);
+      ends.insert(found.begin(), found.end());
+    }
+    std::vector<std::string> cut;
+    size_t start = 0;
+    for (int end : ends) {
+      const std::vector<std::string> part = readRows(rows.substr(start, (size_t)end - start));
+      cut.insert(cut.end(), part.begin(), part.end());
+      start = (size_t)end + 1;
+    }
+    const std::vector<std::string> rest = readRows(rows.substr(start));
+    cut.insert(cut.end(), rest.begin(), rest.end());
+    EXPECT_EQ(cut, readRows(rows)) << what;
+  }
 };
 
 TEST_F(TagTable, WrittenRowsForTaggedNodesOnly) {
@@ -107,6 +219,10 @@
   }
   std::string path = dir_.file("quotes.csv");
   ASSERT_GT(npWriteMapFile(path.c_str(), kNPmapTag, data_), 0);
+  const std::string rows = withoutHeader(npTestReadFile(path));
+  EXPECT_EQ(scanEnds(rows, 1).size(), (size_t)n) << rows;  // one a row, none inside a title
+  EXPECT_EQ(scanEnds(rows, (int)rows.size()).count((int)rows.size() - 1), 1u) << rows;
+  expectRowEndsCutCleanly(rows, "quotes.csv");
   for (int block : {0, 50, 61, 97}) {
     npSetFileBlockSize(block);
     int before = tags()->recordCount;
@@ -161,6 +277,7 @@
               "\",\"\"";
       if (i + 1 < f.rows.size() || f.lastLineEnd) text += f.lineEnd;
     }
+    expectRowEndsCutCleanly(withoutHeader(text), f.name);
     std::string path = dir_.file("old.csv");
     npTestWriteFile(path, text);
     for (int block : {0, 48, 61, 97, 200}) {
@@ -209,6 +326,7 @@
        {"He said \"hi\", ok", "plain"}},
   };
   for (const Case& c : cases) {
+    expectRowEndsCutCleanly(c.text, c.text);  // the scan goes by the file reader
     for (bool doubledOnly : {true, false}) {
       int before = tags()->recordCount;
       int rows = doubledOnly ? npLoadDoubledTagRows(c.text.c_str(), (int)c.text.size(), data_)
@@ -218,6 +336,28 @@
       for (int i = 0; i < rows; i++)
         EXPECT_EQ(std::string(tag(before + i)->title), want[(size_t)i])
             << c.text << (doubledOnly ? " doubled only" : " file") << ", row " << i;
+    }
+  }
+}
+
+// A title that may read on into the rows after it, before and after titles of every other form:
+// the row ends given still cut the text between rows.
+TEST_F(TagTable, RowEndsHoldWhateverTitlesStandTogether) {
+  const std::string titles[] = {  // as they stand in the file
+      "\"Size 5\"\"",             // undoubled: doubled, it reads on
+      "\"\"quoted\"\"",           // undoubled
+      "\"\"",
+      "plain",
+      "\"two\nlines\"",
+      "\"x\"\",\"\"\n77,77,0,\"\"INJ\"",  // doubled: a row of its own by the older rule
+  };
+  for (const std::string& a : titles) {
+    for (const std::string& b : titles) {
+      // the quote before z is a lone one for any title still open
+      const std::string rows =
+          "1,1,0," + a + ",\"\"\n2,2,0," + b + ",\"\"\n3,3,0,\"z\",\"\"\n";
+      EXPECT_EQ(scanEnds(rows, (int)rows.size()).count((int)rows.size() - 1), 1u) << rows;
+      expectRowEndsCutCleanly(rows, rows);
     }
   }
 }
@@ -238,6 +378,9 @@
   EXPECT_GT(npWriteMapFile(path.c_str(), kNPmapTag, data_), 0);
   std::string text = npTestReadFile(path);
   EXPECT_EQ(npTestCount(text, "\n"), count + 1);
+  const std::string rows = withoutHeader(text);
+  const std::set<int> outerEnds = {lineFeedAt(rows, 0), (int)rows.size() - 1};
+  EXPECT_EQ(scanEnds(rows, (int)rows.size()), outerEnds);
 
   int before = tags()->recordCount;
   npTestLoad(path, data_);
@@ -260,6 +403,7 @@
                      "8,80,2,plain title,\"ignored\"\r\n";
   std::string path2 = dir_.file("long.csv");
   npTestWriteFile(path2, file);
+  expectRowEndsCutCleanly(withoutHeader(file), "long.csv");
   before = tags()->recordCount;
   npTestLoad(path2, data_);
   ASSERT_EQ(tags()->recordCount, before + 2);
@@ -279,6 +423,7 @@
   EXPECT_EQ(npLoadTagRows(text, (int)strlen(text), data_), 2);
   EXPECT_EQ(tags()->recordCount, before + 2);
   EXPECT_STREQ(tag(before + 1)->title, "b");
+  expectRowEndsCutCleanly(text, "blank lines");
 }
 
 TEST_F(TagTable, AFailedWriteIsAFailure) {
